The multi-page tests promise more about each page than they check. The page numbers of an output TIFF are looked up for the last page alone, a page picked with -page is tried only for pages 2 and 6 and only into the default TIFF writer, and the looping-chain case counts the output's pages without comparing them. Please have the tests check the number of every page, pick each of the six pages into every multi-page TIFF writer and into PDF, compare the pages of a looping document, and cover a loop that starts before the last page.

The fixture gives these tests good material: six pages of different sizes and codings, kept in pages_ as the truth to compare against. The weakness is in how much of it some of the checks use. A defect that spares the last page, or that keeps the page count right while delivering the wrong pixels, can pass today.

The clearest case is the numbering check in EveryPageIntoEachTiffWriter. Its comment says that every page is numbered from 0 out of the count, but the code searches the tiffinfo text once, for "Page Number: 5-6". Suppose a writer numbers the first five pages 0-6 and the last one 5-6. The present search finds its text and the test passes. I want the search to run through 0-6, 1-6 and so on up to 5-6, each starting from where the one before was found. The same faulty output then fails at "Page Number: 1-6".

Searching onward from the last position also pins the order. If I only looked for six strings anywhere in the text, a document whose numbers were swapped between two pages would pass. The position does not need to move past the match, because the next number is a different string and cannot match at the same place. On a failure the message carries the missing number and the whole tiffinfo text, so the reader sees which page broke the sequence.

The looping-chain case has a similar gap. Its comment says that every page is still read, once, but the final check compares only the number of pages with pages_.size(). If the reader went round wrongly and delivered page 1 six times, the count would be 6 and the test would pass. With a comparison of pixels, the second page of such an output is 300x200 where 411x150 is wanted, and difference answers "size 300x200, expected 411x150".

That case also tries only one loop, from the last page to the first. There the number in the message and the number of pages in the file are both 6, so the test cannot tell whether the reader reports where the chain breaks or merely how many pages the file has. Linking page 3 back to page 1 separates the two. The expected result is then three pages and the words "the chain of pages breaks after page 3". I expect this to hold in the program as it stands, since the link leads back to the same first directory and only its position in the chain differs.

To support two loops, I have to record where each page's link is stored instead of only the last one. The walk along the chain already computes that offset for each directory, so collecting the offsets in a vector is a small step. I also want to assert that the walk finds as many links as there are pages, because indexing the third link would otherwise rest on an assumption. Each round must start from the untouched bytes: if the page 3 loop stayed in the file, the page 6 round would never get past page 3.

Page selection is the third gap. OnePageChosenOrThePageCountSaid picks pages 2 and 6 and lets the output name decide the writer. Page 2 is coded as Group 3 two-dimensional and page 6 as tiled Group 4, so picking the LZW page, the uncompressed page or the first tiled page directly is not tried there. Reaching a page directly is not the same as reaching it after the pages before it have been translated, so the -page all cases do not stand in for this.

I prefer a separate test for the full grid of pages and writers over widening that loop. The existing case is about what is said on standard error, and it rightly demands silence for the two pages it picks. The new case is about what arrives in the output. Keeping them apart means that the grid makes no new claim about messages, which a particular writer might have reason to print.

The grid needs the list of TIFF writers that EveryPageIntoEachTiffWriter now spells out in its loop. I would move that list into a named array next to kPageCount, so that a format added later is covered by both tests. Each output of the grid gets a name made from its page and format. This matters because libtiffPages splits into a folder named after the file, and parts left by an earlier output of the same name could be taken for pages of a later one.

For PDF the grid needs what the Ghostscript test does inline: draw the document at 200 dpi into numbered PBM files and read them back. I would lift that into a fixture helper that returns the drawn pages as a vector, in the same form as libtiffPages. It reads numbered files until one is missing. The present test asserts that no file exists for page kPageCount + 1. With the helper, a seventh drawn page makes the vector longer than pages_, so the comparison of sizes keeps that check.

With both readers returning vectors, one comparison serves them all: the sizes must match, and then each page must be "equal" by difference. The size check has to be fatal inside that helper, because indexing past the end of a shorter vector would crash the test program. A fatal assertion inside a helper only leaves the helper, so the caller goes on. That is acceptable here, because the failure is still recorded and the later outputs are still examined. Since the reported line then lies in the helper, the new loops need a SCOPED_TRACE that names the page and the writer.

I leave PostScript out of the grid of single pages. The -page all case shows Ghostscript drawing each page of a PostScript document on its own size, but a document of one page may state its size in another way, and nothing that I know of pins that down. A PDF page has to carry its own size, so the expectation is firm there. I pass -dpi 200 in the grid, as the existing single-page case does, which matches the resolution at which Ghostscript draws.

One smaller hole belongs to the same purpose. Without -page, the program says that page 1 was translated, and the test checks that sentence word for word but never opens first.tif. An output holding some other page would pass. Comparing the file with a list that contains only pages_[0] ties the message to the result, and it also shows that a single page was written.

The cost is more external processes. The grid makes 30 TIFF outputs and 6 PDF outputs for each byte order, and each TIFF goes through tiffsplit and tifftopnm. The pages are small, the largest being 640x300, so I think this is affordable. The tools involved are the ones these tests already use, and no expected text of the existing cases changes. What the tests demand becomes stricter, while the program itself is not touched.

@@ -26,6 +26,9 @@
     {199, 120, "-c none"}, {640, 300, "-c g4 -t -w 128 -l 64"}, {333, 77, "-c g4 -t -w 64 -l 32"},
 };
 constexpr int32_t kPageCount = sizeof kPages / sizeof kPages[0];
+
+// The -rof names of the writers that put several pages into one TIFF.
+const char* const kTiffWriters[] = {"tiff", "tiled", "tiffg3", "tiffu", "opt"};
 
 class MultiPage : public ::testing::TestWithParam<const char*> {
  protected:
@@ -76,21 +79,47 @@
     return out;
   }
 
+  // The pages of a PDF or PostScript document as Ghostscript draws them at 200 dpi, one file each.
+  std::vector<Bitmap> ghostscriptPages(const std::string& document) {
+    const std::string stem = "gs-" + document + "-";
+    EXPECT_EQ(runShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r200 -sOutputFile=" +
+                       quoted(at(stem + "%d.pbm")) + " " + quoted(at(document)) + " 2>/dev/null"),
+              0);
+    std::vector<Bitmap> out;
+    for (int32_t n = 1;; ++n) {
+      const fs::path drawn = at(stem + std::to_string(n) + ".pbm");
+      if (!fs::exists(drawn)) break;
+      Bitmap page;
+      EXPECT_TRUE(readPbm(drawn, &page)) << "page " << n;
+      out.push_back(page);
+    }
+    return out;
+  }
+
+  // The wanted pages and no others, in their order.
+  static void expectPages(const std::vector<Bitmap>& got, const std::vector<Bitmap>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(difference(got[i], want[i]), "equal") << "page " << i + 1;
+  }
+
   ScratchDir dir_{"vantrel-multipage"};
   std::vector<Bitmap> pages_;
 };
 
 TEST_P(MultiPage, EveryPageIntoEachTiffWriter) {
-  for (const char* format : {"tiff", "tiled", "tiffg3", "tiffu", "opt"}) {
+  for (const char* format : kTiffWriters) {
     SCOPED_TRACE(format);
     const std::string out = std::string("all-") + format + ".tif";
     ASSERT_EQ(translate(out, std::string("-page all -rof ") + format), 1);
-    const std::vector<Bitmap> got = libtiffPages(out);
-    ASSERT_EQ(got.size(), pages_.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(difference(got[i], pages_[i]), "equal") << "page " << i + 1;
-    // Every page is numbered (from 0) out of the count.
+    expectPages(libtiffPages(out), pages_);
+    // Every page is numbered (from 0) out of the count, in the order of the pages.
     const std::string info = capture("tiffinfo " + quoted(at(out)) + " 2>/dev/null");
-    EXPECT_NE(info.find("Page Number: 5-6"), std::string::npos) << info;
+    size_t found = 0;
+    for (int32_t i = 0; i < kPageCount; ++i) {
+      const std::string number = "Page Number: " + std::to_string(i) + "-" + std::to_string(kPageCount);
+      found = info.find(number, found);
+      ASSERT_NE(found, std::string::npos) << number << " is missing or out of order:\n" << info;
+    }
   }
 }
 
@@ -115,21 +144,31 @@
     SCOPED_TRACE(out);
     ASSERT_EQ(translate(out, "-page all"), 1);
     // The pages have no resolution of their own: they are taken as 200 dpi.
-    const std::string pages = "gs-" + out + "-%d.pbm";
-    ASSERT_EQ(runShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r200 -sOutputFile=" + quoted(at(pages)) +
-                       " " + quoted(at(out)) + " 2>/dev/null"),
-              0);
-    const auto page = [&](int32_t n) { return at("gs-" + out + "-" + std::to_string(n) + ".pbm"); };
-    for (int32_t i = 0; i < kPageCount; ++i) {
-      Bitmap drawn;
-      ASSERT_TRUE(readPbm(page(i + 1), &drawn)) << "page " << i + 1;
-      EXPECT_EQ(difference(drawn, pages_[i]), "equal") << "page " << i + 1;
-    }
-    EXPECT_FALSE(fs::exists(page(kPageCount + 1)));
+    expectPages(ghostscriptPages(out), pages_);
   }
   // The document's structure comments count the pages; its bounding box, the largest page's, is at the end.
   const std::string ps = capture("grep -a -e '^%%Pages:' -e '^%%BoundingBox:' " + quoted(at("all.ps")));
   EXPECT_EQ(ps, "%%BoundingBox: (atend)\n%%Pages: 6\n%%BoundingBox: 0 0 231 108\n");
+}
+
+// Whatever its coding and its place in the chain, a chosen page is the only page of the output.
+TEST_P(MultiPage, EachPageChosenIntoTiffWritersAndPdf) {
+  for (int32_t page = 1; page <= kPageCount; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("-page " + number);
+    const std::vector<Bitmap> want = {pages_[static_cast<size_t>(page - 1)]};
+    const std::string options = "-dpi 200 -page " + number;
+    for (const char* format : kTiffWriters) {
+      SCOPED_TRACE(format);
+      const std::string out = "chosen" + number + "-" + format + ".tif";
+      ASSERT_EQ(translate(out, options + " -rof " + format), 1);
+      expectPages(libtiffPages(out), want);
+    }
+    SCOPED_TRACE("pdf");
+    const std::string pdf = "chosen" + number + ".pdf";
+    ASSERT_EQ(translate(pdf, options), 1);
+    expectPages(ghostscriptPages(pdf), want);
+  }
 }
 
 TEST_P(MultiPage, OnePageChosenOrThePageCountSaid) {
@@ -144,6 +183,7 @@
   }
   // Without -page: page 1, and one line on standard error.
   ASSERT_EQ(translate("first.tif", "-dpi 200", &errors), 1);
+  expectPages(libtiffPages("first.tif"), {pages_[0]});
   EXPECT_EQ(errors, "vantrel: " + at("multi.tif").string() +
                         " holds 6 pages; page 1 translated (-page all takes every page into TIFF, PDF or PostScript)\n");
   // A page past the last, and every page into an output of one page: refused, nothing left behind.
@@ -155,25 +195,35 @@
   EXPECT_FALSE(fs::exists(at("all.cg4")));
 }
 
-// The last page linked back to the first: every page is still read, once, and the loop is named.
+// A page linked back to the first, in the middle of the chain or at its end: the pages up to it are still
+// read, each once, and the loop is named by the page it starts from.
 TEST_P(MultiPage, ALoopingChainKeepsItsPagesAndIsNamed) {
-  std::vector<uint8_t> bytes = readBytes(at("multi.tif"));
-  const bool big = bytes[0] == 'M';
+  const std::vector<uint8_t> whole = readBytes(at("multi.tif"));
+  const bool big = whole.at(0) == 'M';
   auto get = [&](size_t offset, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i)
-      v |= static_cast<uint32_t>(bytes.at(offset + i)) << 8 * (big ? n - 1 - i : i);
+      v |= static_cast<uint32_t>(whole.at(offset + i)) << 8 * (big ? n - 1 - i : i);
     return v;
   };
   const uint32_t first = get(4, 4);
-  size_t link = 0;
-  for (uint32_t ifd = first; ifd != 0; ifd = get(link, 4)) link = ifd + 2 + 12 * get(ifd, 2);
-  for (int i = 0; i < 4; ++i) bytes.at(link + i) = static_cast<uint8_t>(first >> 8 * (big ? 3 - i : i));
-  ASSERT_TRUE(writeBytes(at("multi.tif"), bytes));
-  std::string errors;
-  ASSERT_EQ(translate("looped.tif", "-page all", &errors), 1);
-  EXPECT_NE(errors.find("the chain of pages breaks after page 6"), std::string::npos) << errors;
-  EXPECT_EQ(libtiffPages("looped.tif").size(), pages_.size());
+  std::vector<size_t> links;  // where each page holds the offset of the next
+  for (uint32_t ifd = first; ifd != 0; ifd = get(links.back(), 4)) links.push_back(ifd + 2 + 12 * get(ifd, 2));
+  ASSERT_EQ(links.size(), pages_.size());
+  for (const size_t last : {size_t{3}, links.size()}) {
+    const std::string number = std::to_string(last);
+    SCOPED_TRACE("page " + number + " linked to page 1");
+    std::vector<uint8_t> bytes = whole;
+    for (int i = 0; i < 4; ++i)
+      bytes.at(links[last - 1] + i) = static_cast<uint8_t>(first >> 8 * (big ? 3 - i : i));
+    ASSERT_TRUE(writeBytes(at("multi.tif"), bytes));
+    const std::string out = "looped" + number + ".tif";
+    std::string errors;
+    ASSERT_EQ(translate(out, "-page all", &errors), 1);
+    EXPECT_NE(errors.find("the chain of pages breaks after page " + number), std::string::npos) << errors;
+    const std::vector<Bitmap> want(pages_.begin(), pages_.begin() + static_cast<std::ptrdiff_t>(last));
+    expectPages(libtiffPages(out), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MultiPage, ::testing::Values("-B", "-L"),
